The repeated-job tests check that a Pages writer starts clean after just one kind of earlier job: one that is cancelled after its first page and simply left. A writer can also be reused after a job that was explicitly abandoned, or after one that ran to its end and was closed, and neither case is covered. Please cover both, in the text-box layout and in the paragraph layout, by comparing the next document with the one a fresh writer produces. Otherwise state that leaks from a completed or abandoned job into the next document goes unnoticed.

`WriteDocument` runs a two-page job on a `CPagesWriter` and returns the resulting `index.xml` with the random ids levelled. Its `cancelFirst` option puts another job in front on the same writer: `InitPagesConvert`, one page numbered 7, and then nothing more, neither the final call nor `Close`. `ACancelledJobChangesNothingInTheNext` uses that option in both layouts and compares the result with the output of a fresh writer.

That is one of three ways in which a job can stop. `CPagesWriter` also has `Abandon`, which removes the package folder of a job that will not be finished, and a job can of course run through `WritePagesFile` and `Close`. In the present lines those last two calls happen for the compared job alone, after which the writer goes out of scope. So nothing here looks at what the final call, `Close` or `Abandon` leaves behind for a following `InitPagesConvert`.

The cancelled case does not stand in for the other two. A cancelled job never reaches the code that assembles and zips the document, so anything that code changes in the writer cannot show up in today's comparison. In the same way, `Close` and `Abandon` put the writer into a state from which the second `InitPagesConvert` never starts at present. A batch conversion that reuses one writer would go through the finished state, which probably makes it the most ordinary of the three.

The option therefore has to name how the earlier job ends. I could add two more booleans beside `cancelFirst`, but the endings exclude each other, and a combination such as cancelled and finished would have no meaning. An enum, `Earlier`, with `Nothing`, `Cancelled`, `Abandoned` and `Finished` allows the meaningful values and no mixtures. `Nothing` is the default, so the locale test, which passes `{}`, still gets a single job with text boxes.

The earlier job moves into a function of its own, `RunEarlierJob`. Three endings inside `WriteDocument` would bury the job that is actually compared. The function takes `PagesJobSetup` by value, because the finished case changes the output path and that change must not reach the compared job. For `Cancelled` it makes the calls that are made today: the same init with the same setup, page 7 as the first page, and then it returns.

The finished job writes to `earlier.pages`, while the compared job writes to `doc.pages`. I considered using one path for both, but then the test would also depend on how an existing output file is replaced, which is a different question from whether writer state survives. With separate paths, the `index.xml` that `unzip` reads can come from the second job alone. The temporary folder stays the same for both jobs, so files left in it by the earlier job can still be caught.

Take `Earlier::Finished` with text boxes as an example. Today the nearest call is `{true, true}`: the writer gets page 7, is left as it is, and then writes pages 1 and 2. With the new option the writer gets pages 7 and 8, zips them, is closed, is initialised again and then writes pages 1 and 2. If the text of page 8 or a style made during the final call survived, the second document would differ from the fresh one and `EXPECT_EQ` would fail. Under the present lines no input produces that sequence.

For `Earlier::Abandoned` the sequence is init, page 7, `Abandon`, init, then pages 1 and 2. I do not call `Close` after `Abandon`, because the point is to start the next job straight from the state that `Abandon` leaves. Adding `Close` could hide a leftover by clearing it. The number 7 keeps its purpose here: the word "Page7" in the second document would show at once where the text comes from.

The comparison itself is the same for all three endings, so it goes into `ExpectSameAsFresh`, which loops over both layouts. The check that the expected text is not empty stays, since two failed `unzip` calls would otherwise compare as equal. The message `<< textBoxes` prints just `true` or `false`, so I replace it with a `SCOPED_TRACE` that names the layout and also covers the `WriteDocument` calls and the emptiness check. Each ending keeps its own test, so the test name says which one failed, although the reported line is inside the shared function.

The finished case must also prove that its earlier job really finished. `RunEarlierJob` therefore expects `WritePagesFile` to return true; without that, a failed first job would quietly turn the test into another variant of the unfinished case. It also writes both pages, which matches the `pageCount` of 2 in the setup, so the final call sees a complete document.

Three comments need to follow. The one at the top speaks of a cancelled job alone, the one above `RichPage` attributes "Page7" to the cancelled job, and the one before the second init says that the output path is the same, which no longer holds after a finished job. The new cases rest on `InitPagesConvert` starting a job afresh whatever came before. The cancelled case already relies on that, and I expect it to hold after `Close` and `Abandon` too, though running the tests still has to confirm it.

@@ -1,5 +1,6 @@
-// A job after a cancelled one, and a job under a comma-decimal process
-// locale, write the same bytes as a fresh job (table-model ids aside).
+// A job after a cancelled, an abandoned or a finished one, and a job under a
+// comma-decimal process locale, write the same bytes as a fresh job
+// (table-model ids aside).
 #include <clocale>
 #include <locale>
 #include <regex>
@@ -18,7 +19,7 @@
 
 // Sizes and positions carry fractions, so a changed decimal sign would show in the output. The
 // number goes into the first word, which lets text left over from another page, such as "Page7" of
-// the cancelled job, be told apart.
+// an earlier job, be told apart.
 std::unique_ptr<CTextPage> RichPage(int number) {
     auto page = Page(612.5f, 792.25f);
     CLayout area(72.5f, 80.25f, 300.75f, 30.5f);
@@ -41,25 +42,46 @@
     return page;
 }
 
+// How the job that the same writer runs before the compared one ends.
+enum class Earlier {
+    Nothing,    // there is no earlier job
+    Cancelled,  // left after its first page: no final call, no Close
+    Abandoned,  // given up with Abandon after its first page
+    Finished,   // written to its end and closed
+};
+
 struct RunOptions {
-    bool cancelFirst = false;  // a job cancelled after its first page comes first
+    Earlier earlier = Earlier::Nothing;
     bool textBoxes = true;
 };
 
+// The pages are numbered 7 and 8, which the compared job does not use. The setup is a copy, so the
+// other output path stays with this job.
+void RunEarlierJob(CPagesWriter& writer, PagesJobSetup setup, const dvtest::ScratchDir& dir, Earlier earlier) {
+    if (earlier == Earlier::Nothing) return;
+    // With a path of its own, a finished job cannot be read in place of the compared one.
+    if (earlier == Earlier::Finished) setup.outputPath = FromUtf8((dir / "earlier.pages").string());
+    EXPECT_TRUE(writer.InitPagesConvert(setup));
+    writer.WritePage(*RichPage(7), 1);
+    if (earlier == Earlier::Abandoned) {
+        writer.Abandon();  // no Close, which might clear what Abandon leaves
+    } else if (earlier == Earlier::Finished) {
+        writer.WritePage(*RichPage(8), 2);
+        EXPECT_TRUE(writer.WritePagesFile(L""));
+        writer.Close();
+    }
+}
+
 std::string WriteDocument(const dvtest::ScratchDir& dir, const RunOptions& options) {
-    const bool cancelFirst = options.cancelFirst, textBoxes = options.textBoxes;
     CPagesWriter writer;
     PagesJobSetup setup;
     setup.pageCount = 2;
     setup.outputPath = FromUtf8((dir / "doc.pages").string());
     setup.tempFolder = FromUtf8(dir.path().string());
-    setup.useTextBoxes = textBoxes;
-    if (cancelFirst) {
-        EXPECT_TRUE(writer.InitPagesConvert(setup));
-        writer.WritePage(*RichPage(7), 1);  // cancelled: no final call, no Close
-    }
-    // The same writer starts again with the same setup and output path, so whatever survives this
-    // init would show in the result.
+    setup.useTextBoxes = options.textBoxes;
+    RunEarlierJob(writer, setup, dir, options.earlier);
+    // After an earlier job the same writer starts again in the same temporary folder, so whatever
+    // survives this init would show in the result.
     EXPECT_TRUE(writer.InitPagesConvert(setup));
     writer.WritePage(*RichPage(1), 1);
     writer.WritePage(*RichPage(2), 2);
@@ -72,16 +94,30 @@
     return std::regex_replace(index, std::regex("sf:id=\"[0-9A-F]{32}\""), "sf:id=\"ID\"");
 }
 
+// Compares, in both layouts, a job that follows `earlier` with the same job on a fresh writer.
+void ExpectSameAsFresh(Earlier earlier) {
+    for (bool textBoxes : {true, false}) {
+        SCOPED_TRACE(textBoxes ? "text boxes" : "paragraph layout");
+        dvtest::ScratchDir fresh, again;
+        const std::string expected = WriteDocument(fresh, {Earlier::Nothing, textBoxes});
+        // Two empty strings would be equal, so a failed unzip must not pass for a match.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(WriteDocument(again, {earlier, textBoxes}), expected);
+    }
+}
+
 }  // namespace
 
 TEST(PagesRepeatedJobs, ACancelledJobChangesNothingInTheNext) {
-    for (bool textBoxes : {true, false}) {
-        dvtest::ScratchDir fresh, again;
-        const std::string expected = WriteDocument(fresh, {false, textBoxes});
-        // Two empty strings would be equal, so a failed unzip must not pass for a match.
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(WriteDocument(again, {true, textBoxes}), expected) << textBoxes;
-    }
+    ExpectSameAsFresh(Earlier::Cancelled);
+}
+
+TEST(PagesRepeatedJobs, AnAbandonedJobChangesNothingInTheNext) {
+    ExpectSameAsFresh(Earlier::Abandoned);
+}
+
+TEST(PagesRepeatedJobs, AFinishedJobChangesNothingInTheNext) {
+    ExpectSameAsFresh(Earlier::Finished);
 }
 
 TEST(PagesRepeatedJobs, TheProcessLocaleChangesNoNumber) {
